The firmware upload tests miss two results of a good upload. znt_upload_check gives back the name of the archive it took, but no test looks at that name. After a successful upload the tests only check that an image file is on the card, so a truncated or wrong image would pass.

Please cover the name together with the result code, including the empty name when there is no archive, and compare the installed image with the packed one. The shell steps that build an archive are written out in two tests and should live in one place. All present checks must stay.

The upload tests judge a finished upload by what is left on the card. In the table-driven test, the line on the image compares access(image.c_str(), F_OK) == 0 with c.code == 0, so it says whether a file exists under the image's name and nothing more. In the unpacker test, the lstat check accepts either a missing entry or a regular file. Neither line reads the image, so neither can notice that its bytes are wrong.

The second gap is the archive name. The header describes znt_upload_check as finding the archive, writing its name into the caller's buffer with an empty string for none, unpacking it and checking the image. That makes the name a second result beside the code. Whoever removes the archive afterwards probably depends on it, so a wrong name would matter even when the code is right. The tests should therefore pin it down directly.

A small example shows the first gap. make_image(10) gives a 48-byte header and 10 payload bytes, 58 bytes in all. Suppose the file on the card ended up with 58 bytes but with its payload garbled. The present access check sees a file and is satisfied, because c.code is 0 and the file exists. With read_file(image) == c.image the two strings differ, and the case fails with its name in the message.

For the name, I take the archive called up date;"x.zip with model 19. Today its name plays a part only in the shell command that makes the file and in the access call that looks for it afterwards. In the new table, znt_upload_check has to return 0 and leave exactly up date;"x.zip in the buffer. If the name came back cut at the space, or with the double quote escaped, EXPECT_STREQ would report it.

I call znt_upload_check directly and do not try to infer the name from an HTTP reply. The function takes only a buffer and a size, with no web_connection, so a test can use it without starting a server. It reads the model from the process state, presumably through g_znt.sysinit.system_model_id, which is how the existing upload tests choose the image. Setting that field before each call is therefore the only preparation beyond the archive itself.

The new table covers success with a plain name, success with the awkward name, no archive, an archive without the image, a spoiled CRC and an image one byte longer than its header says. The failing rows matter because the name must come back there too. An archive that was found but refused is still the archive that was taken, so FW_NO_IMAGE and FW_BAD_IMAGE are expected together with fw.zip. Only the row without an archive expects an empty string.

For that row the initial content of the buffer matters. If it started as zeros, an implementation that wrote nothing at all would look correct. I start it as "unset", so the empty string has to come from the function. The same start value serves the rows with an archive, where leaving the buffer alone would also fail.

A separate test puts a folder called dir.zip and a symbolic link called link.zip on the card. Neither is a regular file, and the header says that the search takes the first regular file with that ending. The check should therefore answer FW_NO_ARCHIVE with an empty name. Once fw.zip is added beside them, it should answer 0 with fw.zip. This shows that the check applies the rule of the search, not a looser test of its own.

Two tests already build archives with their own shell text, and a third would make another copy. The table-driven test empties a work folder, writes either the image or a readme, and zips everything matched by a star. The unpacker test runs its layout commands in a work folder of the same name and zips the dot with -r and -y. I turn ZntFirmware from an alias of ZntServerTest into a class derived from it, so that these steps can be members and can use bp and write_file.

The members split along the line where the two tests differ. clear_work empties the folder, pack_work runs optional layout commands there and zips the result, and pack_image combines them for the common case of one image or none. They return the shell's status and assert nothing themselves. An ASSERT inside a helper would only leave the helper, whereas the calling test can stop at once with its own ASSERT_EQ and print which case failed.

Both tests now share one zip command, so I have to pick its options. The form with -r and -y is the right one, because the unpacker cases need a subfolder taken in and a link kept as a link. For the table-driven test, whose folder holds one plain file, packing the dot gives the same single member at the top of the archive as the star did. For model 16 that member is still imgbk07, since substr(9) still removes "/mnt/mmc/".

One detail changes for the row without an archive. The work folder used to be emptied and filled there as well, although nothing was packed from it. Now only the rows that make an archive touch the folder, and pack_image always clears it first, so files from an earlier case still cannot get into a later archive. The image written straight to the card for that row stays as it is.

The content comparison goes into both existing tests, under the condition that the case expects success. In the unpacker test the reference is the image file beside the work folder, because that is what the layout command copies. I use EXPECT_TRUE on the equality and not EXPECT_EQ on the strings, since a mismatch would otherwise print thousands of binary bytes for the 4096-byte payload. The case name in the message is enough to find the problem.

The new tests should avoid claims that the header does not make. It does not say whether znt_upload_check itself removes the archive or a refused image, so I expect nothing about that and simply unlink both after each row. That also keeps the rows independent of each other. FW_BAD_SIZE stays out too, because the header does not say which input leads to it, and guessing at that would make the test a statement about my assumption and not about the program.

@@ -88,7 +88,43 @@
         EXPECT_STREQ(znt_firmware_image(c.model), c.image) << c.model;
 }
 
-using ZntFirmware = ZntServerTest;
+// Makes the archives of the upload tests: what lies in a work folder goes into a zip file on the
+// card root. The functions with a result return the shell's status, 0 when all went well.
+class ZntFirmware : public ZntServerTest {
+protected:
+    std::string work() const { return bp("/tmp/fwwork"); }
+
+    // A fresh folder keeps the previous case's files out of the archive, which is made from
+    // everything in it.
+    int clear_work() const { return system(("rm -rf '" + work() + "' && mkdir -p '" + work() + "'").c_str()); }
+
+    // Runs the layout commands in the work folder, then packs it. Option -r takes in subfolders,
+    // and -y stores a symbolic link as a link; without -y the archive would hold the contents of
+    // its target. The archive name is in single quotes because some cases have a space, a
+    // semicolon and a double quote in it, which the shell would otherwise act on.
+    int pack_work(const std::string &archive, const std::string &layout = "true") const
+    {
+        std::string cmd =
+            "cd '" + work() + "' && " + layout + " && zip -q -r -y '" + bp("/mnt/mmc/") + archive + "' .";
+        return system(cmd.c_str());
+    }
+
+    // An archive of the model's image alone, or of a readme when image is "".
+    int pack_image(int model, const std::string &image, const std::string &archive) const
+    {
+        int rc = clear_work();
+        if (rc != 0)
+            return rc;
+        // "/mnt/mmc/" is 9 characters long, so "/mnt/mmc/imgbk07" becomes "imgbk07", the name the
+        // image has at the top of the archive.
+        std::string member = std::string(znt_firmware_image(model)).substr(9);
+        if (!image.empty())
+            write_file(work() + "/" + member, image);
+        else
+            write_file(work() + "/readme", "no image");
+        return pack_work(archive);
+    }
+};
 
 TEST_F(ZntFirmware, HeaderChecks)
 {
@@ -145,6 +181,53 @@
     EXPECT_STREQ(name, "fw 1;x'.zip");
 }
 
+// The upload check by itself, without a server: beside the result code it
+// gives back the name of the archive it took, also when it refuses the image.
+TEST_F(ZntFirmware, UploadCheckNamesTheArchive)
+{
+    struct Case {
+        const char *what;
+        int model;
+        const char *archive; // "" = no archive; also the name expected back
+        std::string image;   // "" = the archive holds no image
+        int code;
+    } cases[] = {
+        {"good", 16, "fw.zip", make_image(4096), 0},
+        {"name with shell characters", 19, "up date;\"x.zip", make_image(10), 0},
+        {"no archive", 16, "", "", FW_NO_ARCHIVE},
+        {"no image in it", 16, "fw.zip", "", FW_NO_IMAGE},
+        {"bad crc", 16, "fw.zip", make_image(10, [](FwImageHeader &h) { h.crc = 0; }), FW_BAD_IMAGE},
+        {"longer than its header", 16, "fw.zip", make_image(10, nullptr, 1), FW_BAD_IMAGE},
+    };
+    for (const Case &c : cases) {
+        g_znt.sysinit.system_model_id = c.model;
+        if (*c.archive) {
+            ASSERT_EQ(pack_image(c.model, c.image, c.archive), 0) << c.what;
+        }
+        // Not empty at first, so the "" of a missing archive has to be written by the check.
+        char name[256] = "unset";
+        EXPECT_EQ(znt_upload_check(name, sizeof name), c.code) << c.what;
+        EXPECT_STREQ(name, c.archive) << c.what;
+        // Whatever the check leaves on the card must not reach the next case.
+        if (*c.archive)
+            unlink((bp("/mnt/mmc/") + c.archive).c_str());
+        unlink(bp(znt_firmware_image(c.model)).c_str());
+    }
+}
+
+TEST_F(ZntFirmware, UploadCheckPassesOverFoldersAndLinks)
+{
+    g_znt.sysinit.system_model_id = 16;
+    ASSERT_EQ(mkdir(bp("/mnt/mmc/dir.zip").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("/etc/passwd", bp("/mnt/mmc/link.zip").c_str()), 0);
+    char name[256] = "unset";
+    EXPECT_EQ(znt_upload_check(name, sizeof name), FW_NO_ARCHIVE);
+    EXPECT_STREQ(name, "");
+    ASSERT_EQ(pack_image(16, make_image(10), "fw.zip"), 0);
+    EXPECT_EQ(znt_upload_check(name, sizeof name), 0);
+    EXPECT_STREQ(name, "fw.zip");
+}
+
 // The upload end over HTTP, from the archive on the card to recorderd's
 // notice: the table gives what is left on the card and what is sent.
 TEST_F(ZntFirmware, UploadEndOutcomes)
@@ -170,22 +253,8 @@
         FakeSysMsg::reset();
         g_znt.sysinit.system_model_id = c.model;
         std::string image = bp(znt_firmware_image(c.model));
-        std::string work = bp("/tmp/fwwork");
-        // A fresh folder keeps the previous case's files out of the archive, which is made from
-        // everything in it.
-        ASSERT_EQ(system(("rm -rf '" + work + "' && mkdir -p '" + work + "'").c_str()), 0);
-        // "/mnt/mmc/" is 9 characters long, so "/mnt/mmc/imgbk07" becomes "imgbk07", the name the
-        // image has at the top of the archive.
-        std::string member = std::string(znt_firmware_image(c.model)).substr(9);
-        if (!c.image.empty())
-            write_file(work + "/" + member, c.image);
-        else
-            write_file(work + "/readme", "no image");
-        // The archive name is in single quotes because one case has a space, a semicolon and a
-        // double quote in it, which the shell would otherwise act on.
         if (*c.archive) {
-            std::string cmd = "cd '" + work + "' && zip -q '" + bp("/mnt/mmc/") + c.archive + "' *";
-            ASSERT_EQ(system(cmd.c_str()), 0) << c.what;
+            ASSERT_EQ(pack_image(c.model, c.image, c.archive), 0) << c.what;
         } else {
             write_file(image, c.image); // left from before: removed on failure
         }
@@ -197,6 +266,11 @@
             EXPECT_NE(access((bp("/mnt/mmc/") + c.archive).c_str(), F_OK), 0) << c.what << ": archive kept";
         }
         EXPECT_EQ(access(image.c_str(), F_OK) == 0, c.code == 0) << c.what;
+        // The image left is the packed one, byte for byte; EXPECT_TRUE keeps a mismatch from
+        // printing the binary contents.
+        if (c.code == 0) {
+            EXPECT_TRUE(read_file(image) == c.image) << c.what << ": other image";
+        }
         auto calls = FakeSysMsg::calls();
         ASSERT_EQ(calls.size(), 1u) << c.what;
         EXPECT_EQ(calls[0].field, c.code == 0 ? 0x3011u : 0x3012u) << c.what;
@@ -226,12 +300,8 @@
     start({}, upload_end_handler);
     for (const Case &c : cases) {
         write_file(bp("/mnt/mmc/config.bin"), "settings");
-        std::string work = bp("/tmp/fwwork");
-        // Option -r takes in the subfolder, and -y stores a symbolic link as a link; without -y
-        // the archive would hold the contents of its target.
-        std::string cmd = "rm -rf '" + work + "' && mkdir -p '" + work + "' && cd '" + work + "' && " + c.layout +
-                          " && zip -q -r -y '" + bp("/mnt/mmc/fw.zip") + "' .";
-        ASSERT_EQ(system(cmd.c_str()), 0) << c.what;
+        ASSERT_EQ(clear_work(), 0) << c.what;
+        ASSERT_EQ(pack_work("fw.zip", c.layout), 0) << c.what;
         EXPECT_EQ(http_unchunk(http_get(port_, "/upload_end.xml")), c.code == 0 ? kOk : failed(c.code)) << c.what;
         // Had the archive's config.bin been unpacked, this would read "evil".
         EXPECT_EQ(read_file(bp("/mnt/mmc/config.bin")), "settings") << c.what;
@@ -240,6 +310,10 @@
         // would follow a link and could report its target as regular.
         EXPECT_TRUE(lstat(bp("/mnt/mmc/imgbk07").c_str(), &st) != 0 || S_ISREG(st.st_mode)) << c.what;
         EXPECT_NE(access(bp("/mnt/mmc/sub").c_str(), F_OK), 0) << c.what;
+        // The layout copied the image from beside the work folder, so that file is the reference.
+        if (c.code == 0) {
+            EXPECT_TRUE(read_file(bp("/mnt/mmc/imgbk07")) == read_file(bp("/tmp/image"))) << c.what;
+        }
         unlink(bp("/mnt/mmc/imgbk07").c_str());
     }
 }
